The printed ledger closes each account with its TOTAL : line, but the document as a whole has no closing figures. Anyone checking it against the journal, or checking that debits equal credits, has to add up the account totals by hand. The ledger should end with a TOTAL GENERAL : line giving the sum of the accounts' debits under DEBE, of their credits under HABER and of their closing balances under SALDO. The figures must agree with the printed account totals, follow the same amount format and export as numbers. A ledger without movements prints no such line.

The layout has a group on REF_CUENTA whose footer prints lblTotal with the text "TOTAL :", then txtDebitos and txtCreditos from the fields DEBITOS and CREDITOS, then a rule. After the last account's footer this layout adds nothing of its own. A reader who wants to know whether the ledger balances has to add the account totals with a calculator, and on a ledger of a few hundred accounts nobody does that reliably.

The natural place for the closing line is the report's Summary band, which the report engine offers for what comes after the rows. A taller group footer would repeat the line under every account. The page footer would print it on every page, including pages where the rows are still being walked. So I give the Summary band a height of 7, the same as the account footer, and build it from the same pieces.

The main question is where the figures come from. The base class has setValor, which lets a window hand in a value before the run. That would require the window to compute the totals before every preview, print and export, and so to read every movement first. The ledger is designed so that its first page can print while movements are still being read, and I do not want to lose that. The totals should be worked out when the closing band prints, because by then the report has walked every row.

Another option is to add the amounts up in print handlers as the rows go by. That needs state which survives between handlers and which must be cleared before each run. A preview closed halfway would leave a partial sum behind, and the next print would start from it. The data set already buffers the rows it has read, and valueAt reads any of them without moving the current row. A plain walk over the buffer when the band prints therefore gives the answer with no state at all, and a second print gives the same figures as the first.

Next is what to add. Summing DEBE and HABER over the movements looks simplest, but with ArrastrarSaldo the window gives the balance before the dates a row of its own, and I would have to check how that row fills DEBE and HABER. The requirement is that the closing line agrees with the account totals on the paper. So I take DEBITOS and CREDITOS from the last row of each account, which is the row an account footer closes on, and add those. That holds whether the query repeats the account's sum on every row or accumulates it from row to row.

A new account begins where REF_CUENTA changes value, and the group uses the same rule. To keep the two from drifting apart I give the field name one constant, campoCuenta, used by addGroup, by idCuentaDe and by the new sum. If an account ever appeared in two separate runs, the report would print two footers and the sum would include both, so the closing line would still match what is printed above it.

For an example, take account A with three movements, DEBITOS 1500.00 and CREDITOS 400.00, closing at SALDO 1100.00, and account B with one movement, DEBITOS 0.00 and CREDITOS 1100.00, closing at -1100.00. Today the paper shows the two TOTAL : lines and stops. With the change, SumaDeCuentas visits four rows and takes the third, because the fourth has another REF_CUENTA, and the fourth, because it is the last. With Spanish separators the closing line reads 1.500,00 under DEBE, 1.500,00 under HABER and 0,00 under SALDO. If DEBITOS is repeated on each row of A, adding every row would give 4.500,00 under DEBE, which is why only the last row of each account counts.

I include SALDO because it is useful when the ledger is filtered. For a complete, balanced book it comes to zero, which confirms the balance at a glance. For a range of accounts it is their net balance. When balances are carried in from before the dates it is not necessarily debits minus credits, so I sum the closing balances instead of subtracting. With SaldoCambioFecha the balance shows only on the last movement of each day, and an account's last row is also the last of its day, so the closing balance should be there. A null would read as 0.

The amounts also have to fit their columns. The bound used for sums is the total of the absolute DEBE and HABER of every line of the year. Each line belongs to one account, so the sums over all accounts stay within that bound just as a single account's do, and the same holds for carried balances, which come from earlier lines of the same year. The new amounts can therefore use Rango(TImporte::Suma) and the same width wSuma as the account totals. No second query is needed, and the comment on the bounds should say that they cover this case.

The new amounts are labels with print handlers, since no field of the data set holds them. PrintEvent has a number member meant for a total that a handler prints itself, so the handler sets both text and number, and exports can write a numeric cell. The text goes through db::DecimalFormat with the same ",0.00;-,0.00" pattern and the separators of Report.locale(), read at print time in case the locale is set after construction. I also set the display format on the label, because TImportesInforme probably uses it to measure the widest text.

For the geometry, the account footer and the closing band share three small lambdas: rotulo for the caption, lugar for the rectangle of an amount that ends at a given edge, and suma for the alignment and the registration with Importes. The account footer keeps its element names, rectangles, fonts and fields. "TOTAL GENERAL :" has 15 characters, about 32 mm in Courier New at 10 points, and the caption's room between xLeyenda and the first amount is about 48 mm on the 190 mm portrait width, so it fits in the rectangle "TOTAL :" already uses.

An empty ledger still prints a page, and a line of zeros there would say nothing, so the caption and the three amounts set print to false when the data set has no rows. A ledger of one account does get the closing line, with the same debits and credits as its TOTAL : line. I considered leaving it out in that case, but the band's height would still be reserved, and on a full last page that could start a new page with nothing on it. Printing it always is easier to explain.

The visible consequences are one more line at the end of the preview, the print and the exports, and occasionally one more page when the last one has less than 7 mm free. The cost is three passes over rows already in memory, once per run. Nothing changes for the window, which still creates the report and calls LeerCotas as before.

A test should use at least two accounts, one of them with several movements, and check that the three closing amounts equal the sums of the printed account totals and closing balances, with number set on each item. It should generate the report twice and expect the same figures, stop a generation early and then run it in full, and check that an empty data set yields no lblTotalGeneral. A case with a date filter and ArrastrarSaldo is also worth having, because that is where a sum of movements and a sum of account totals could differ.

@@ -5,6 +5,7 @@
 
 #include "accounting/datamodule/Source.h"
 #include "accounting/framework/Importes.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Statement.h"
 
 #include <array>
@@ -17,10 +18,13 @@
 const report::Font titulos{QStringLiteral("Courier New"), 10};
 const report::Font detalle{QStringLiteral("Courier New"), 8};
 const QString importes = QStringLiteral(",0.00;-,0.00");
+// The field whose change of value starts another account, in the groups and in the general
+// totals alike.
+const QString campoCuenta = QStringLiteral("REF_CUENTA");
 
 // Columns, in millimetres from the left margin: the texts hold their 30 characters of
 // 8 points; the amounts share the rest, DEBE as wide as a line's amount of a small book
-// needs, HABER and SALDO (and the account's totals) the rest, for sums.
+// needs, HABER and SALDO (and the account's and the general totals) the rest, for sums.
 constexpr double xNumero = 0, wNumero = 11;
 constexpr double xFecha = 12, wFecha = 17;
 constexpr double xAsiento = 0, wAsiento = 29;
@@ -29,7 +33,8 @@
 constexpr double xImportes = xLeyenda + wLeyenda;
 
 // Bounds of the year's amounts: the widest line, and all lines together, which no
-// account's sums, running balance or balance carried from before the dates pass.
+// account's sums, running balance or balance carried from before the dates pass. Nor do the
+// general totals: each line belongs to one account, so it counts once at most in each.
 const QString sqlCotas =
     QStringLiteral("select max(abs(M.DEBE)), max(abs(M.HABER)),\n"
                    "  sum(abs(coalesce(M.DEBE, 0)) + abs(coalesce(M.HABER, 0)))\n"
@@ -37,9 +42,35 @@
                    "where A.REF_EJERCICIO = :ID_EJERCICIO");
 
 int idCuentaDe(const report::RowSource& rows) {
-    const report::Value value = rows.value(QStringLiteral("REF_CUENTA"));
+    const report::Value value = rows.value(campoCuenta);
     const auto* id = std::get_if<std::int64_t>(&value);
     return id ? int(*id) : 0;
+}
+
+// The sum over the accounts of what the last row of each holds in campo: the DEBITOS and
+// CREDITOS its footer prints, or its closing SALDO. Reads the rows where they stand: the
+// current row does not move.
+db::Decimal SumaDeCuentas(const db::DataSet& movimientos, const QString& campo) {
+    const int cuenta = movimientos.field(campoCuenta).index();
+    const int importe = movimientos.field(campo).index();
+    const int filas = movimientos.recordCount();
+    db::Decimal suma;
+    for (int fila = 0; fila < filas; ++fila) {
+        const bool ultima = fila + 1 == filas || movimientos.valueAt(fila, cuenta) !=
+                                                     movimientos.valueAt(fila + 1, cuenta);
+        if (ultima)
+            suma += movimientos.valueAt(fila, importe).toDecimal();
+    }
+    return suma;
+}
+
+// Prints an amount that no field holds: its text in the amounts' format, and its number for
+// the exports.
+void ImprimirImporte(report::PrintEvent& e, const db::Decimal& importe, const QLocale& locale) {
+    const QString decimales = locale.decimalPoint();
+    const QString miles = locale.groupSeparator();
+    e.text = db::DecimalFormat(importes, decimales.at(0), miles.at(0)).format(importe);
+    e.number = importe;
 }
 
 } // namespace
@@ -68,8 +99,7 @@
          {QStringLiteral("lblSaldo"), xSaldo, wSuma, QStringLiteral("SALDO"), Align::Right}});
 
     // The account's code and name are the movements' lookup fields CODIGO and CUENTA.
-    report::Group& cuentas =
-        Report.addGroup(QStringLiteral("GroupCuentas"), QStringLiteral("REF_CUENTA"));
+    report::Group& cuentas = Report.addGroup(QStringLiteral("GroupCuentas"), campoCuenta);
     cuentas.header.setHeight(6);
     cuentas.header.addLabel(QStringLiteral("txtCodigo"), {0, 1, 25, 5}, QString())
         .setFont(titulos)
@@ -104,23 +134,48 @@
     importe(QStringLiteral("txtHaber"), xHaber, wSuma, QStringLiteral("HABER"), TImporte::Linea);
     importe(QStringLiteral("txtSaldo"), xSaldo, wSuma, QStringLiteral("SALDO"), TImporte::Suma);
 
-    // The account's sums end under DEBE and HABER; DEBITOS takes the room left of DEBE, where
-    // the footer has only its label.
+    // A line of totals, an account's or the whole ledger's: its label, and sums that end under
+    // their columns; the one under DEBE takes the room left of it, where the line has only its
+    // label.
+    const auto rotulo = [&](report::Band& banda, const QString& name,
+                            const QString& text) -> report::Element& {
+        return banda.addLabel(name, {xLeyenda, 0.5, xHaber - wSuma - xLeyenda, 5}, text)
+            .setFont(titulos)
+            .setAlign(Align::Right);
+    };
+    const auto lugar = [&](double right) { return QRectF(right - wSuma, 1, wSuma, 4); };
+    const auto suma = [&](report::Element& elemento) {
+        Importes.Agregar(elemento.setAlign(Align::Right), detalle.pointSize,
+                         [this] { return Rango(TImporte::Suma); });
+    };
+
     cuentas.footer.setHeight(7);
-    cuentas.footer
-        .addLabel(QStringLiteral("lblTotal"), {xLeyenda, 0.5, xHaber - wSuma - xLeyenda, 5},
-                  QStringLiteral("TOTAL :"))
-        .setFont(titulos)
-        .setAlign(Align::Right);
-    const auto total = [&](const QString& name, double right, const QString& field) {
-        Importes.Agregar(
-            cuentas.footer.addField(name, {right - wSuma, 1, wSuma, 4}, field, importes)
-                .setAlign(Align::Right),
-            detalle.pointSize, [this] { return Rango(TImporte::Suma); });
-    };
-    total(QStringLiteral("txtDebitos"), xHaber, QStringLiteral("DEBITOS"));
-    total(QStringLiteral("txtCreditos"), xSaldo, QStringLiteral("CREDITOS"));
+    rotulo(cuentas.footer, QStringLiteral("lblTotal"), QStringLiteral("TOTAL :"));
+    suma(cuentas.footer.addField(QStringLiteral("txtDebitos"), lugar(xHaber),
+                                 QStringLiteral("DEBITOS"), importes));
+    suma(cuentas.footer.addField(QStringLiteral("txtCreditos"), lugar(xSaldo),
+                                 QStringLiteral("CREDITOS"), importes));
     cuentas.footer.addLine({0, 6, ancho, 0});
+
+    // The ledger's close: the sums of the accounts' totals and of their closing balances,
+    // worked out when the band prints, once every movement has been read. Nothing prints
+    // when there are no movements.
+    report::Band& cierre = Report.band(BandKind::Summary);
+    cierre.setHeight(7);
+    rotulo(cierre, QStringLiteral("lblTotalGeneral"), QStringLiteral("TOTAL GENERAL :"))
+        .onPrint([this](report::PrintEvent& e) { e.print = DataSet->recordCount() > 0; });
+    const auto general = [&](const QString& name, double right, const QString& field) {
+        suma(cierre.addLabel(name, lugar(right), QString())
+                 .setDisplayFormat(importes)
+                 .onPrint([this, field](report::PrintEvent& e) {
+                     e.print = DataSet->recordCount() > 0;
+                     if (e.print)
+                         ImprimirImporte(e, SumaDeCuentas(*DataSet, field), Report.locale());
+                 }));
+    };
+    general(QStringLiteral("txtTotalDebitos"), xHaber, QStringLiteral("DEBITOS"));
+    general(QStringLiteral("txtTotalCreditos"), xSaldo, QStringLiteral("CREDITOS"));
+    general(QStringLiteral("txtTotalSaldo"), ancho, QStringLiteral("SALDO"));
 }
 
 TRangoImportes TfrmInformeMayores::Rango(TImporte importe) {
